The tests of the vector searches would miss some likely mistakes. FindFirstLast is always given a whole string, so a search that runs slightly past the given length meets only the terminator and still passes. The FindNamesHolding test uses needles of one to five plain letters, so long needles and bytes above 0x7F are never tried there. Hits at particular offsets are left to chance. Please make overruns visible for both searches, cover long needles and high bytes in names, and check hits systematically across vector borders. The searches themselves stay as they are.

The helper Found passes haystack.data() and haystack.size() straight to FindFirstLast. The byte that follows the searched range is therefore the string's terminating NUL. The needles in these tests are probably never built with a NUL, so a needle can hardly ever be completed by bytes beyond the end. That is a weak spot, because one typical mistake in a vector search is a bound that is one position too generous. Such a search would compare one candidate too many, fail on the NUL, and still return the right answer.

A small example shows this. Take the needle "xyx" and the buffer "xxxy", which has four bytes and so only two valid positions, 0 and 1. Offset 2 holds "xy" and then the end. With the present Found, a search that wrongly tries offset 2 reads 'x', 'y' and NUL, rejects the candidate and reports npos, exactly as a correct search does. If a copy of the needle follows the buffer, memory reads "xxxyxyx", and the same faulty search returns 2. The expected value is still npos, so the mistake becomes a failure.

I therefore put the framing into Found itself instead of into one special test. Every existing call then gains the stricter surroundings, and its expected value does not change, because the length passed on is still haystack.size(). For 100 filler bytes followed by "yz" the answer remains 100, and "ab" searched for "abc" remains npos, although the bytes behind "ab" now do contain "abc". Reading those extra bytes is also safe, as they belong to the same string object. The frame checks what is reported, not what is read: a load beyond the end that leads to no false hit still goes unnoticed.

Found also gets an optional shift, a number of bytes placed in front of the searched range. Without it, a buffer starts wherever std::string keeps its first byte, which for heap storage is normally a well aligned address. Passing round % 32 from the random loop varies the start over 32 consecutive addresses relative to the storage, which matches the widest step of 32 positions. The default of 0 keeps the two fixed calls after the loop unchanged.

The random loop compares with std::string::find, which is a good reference, but it does not promise that any particular offset is visited. I want a deterministic sweep beside it. The filler is 'x' and the needle is also 'x' except for one 'y' at index n / 2. From three bytes on, the first and last byte of the needle equal the filler, so nearly every position passes the filter on those two bytes and only the full comparison can decide. With a single 'y' in the buffer there is exactly one right answer, so the test needs no reference search.

The sweep uses needle lengths 1, 2, 3, 8, 17 and 40, and buffer lengths from the needle's own length up to 100. The filter works in steps of 16 or 32 positions, so a hit lands in the first step, in later ones and in the remainder for both widths. The header says that memcmp confirms long needles, and I expect 17 and 40 to count as long, though I have not checked the threshold. After the offsets of each length, the sweep also searches a buffer whose needle lacks its last byte, which is the "xxxy" case above. For lengths 1 and 2 the cut removes the 'y' itself, so npos is still correct, although the following copy does not complete a needle across the end.

The names test has a different gap. Its needles are one to five bytes drawn from 'a' and 'b', and its names are drawn from 'a', 'b' and 'c'. No byte has its high bit set, although the names of the real index are GBK text. I add \xB1 to both alphabets. Odd rounds now allow needles of up to 40 bytes, while even rounds keep the short ones that hit often by chance.

A long random needle would practically never occur in a random name, so longer needles alone would mostly test the empty result. In about a quarter of the names that are long enough, I therefore write the needle over a random stretch. Overwriting is better than inserting here, because the names stay within the 0 to 80 bytes that the test is built around. The expected list is still computed by name.find after that step, so chance hits and planted hits are treated alike.

FindNamesHolding gets its own small helper, Holding, with the same shift and with the needle and a line feed behind the text. The text must end with a line feed and the needle must not contain one, so no hit can straddle this end. What the frame can expose is a whole extra name reported from beyond the length. An empty text is covered as well, since the copy behind it must not be reported.

Finally, I add a fixed layout of four names: filler, "xyxyx", the same filler again, and "xyx", searched for "xyx". The second name holds two overlapping hits and must still be reported once. With no filler the text is a line feed, "xyxyx", two line feeds and "xyx" with its line feed, so the offsets are 1 and 8. With 70 filler bytes they are 71 and 148. Growing the filler one byte at a time moves hits and line feeds across the borders of 16 and 32 byte blocks, where attributing a hit to the wrong name is most likely.

@@ -2,8 +2,10 @@
  * Checks the vector searches against plain references on random inputs. The first test compares
  * FindFirstLast with std::string::find over 3000 random buffers, often planting the needle at the
  * very end so that the last vector steps and the byte-by-byte tail are both reached. The second
- * builds random names, each ended by a line feed, and expects FindNamesHolding to report each
- * holding name exactly once and in order. The third fills a NameScan with names made of shared
+ * moves a single hit through every offset of buffers of up to 100 bytes. The third builds random
+ * names, each ended by a line feed, and expects FindNamesHolding to report each holding name
+ * exactly once and in order; the fourth expects the same of a fixed layout that moves across the
+ * block borders. The last fills a NameScan with names made of shared
  * parts and requires both finders to give the same count for each keyword line.
  */
 #include "bench/simd_find.h"
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/name_scan.h"
 
@@ -19,10 +22,23 @@
 namespace bench {
 namespace {
 
-// The offset FindFirstLast reports, or npos.
-size_t Found(const std::string& haystack, const std::string& needle) {
-  const char* hit = FindFirstLast(haystack.data(), haystack.size(), needle.data(), needle.size());
-  return hit == nullptr ? std::string::npos : static_cast<size_t>(hit - haystack.data());
+// The offset FindFirstLast reports, or npos. A copy of the needle directly follows the searched
+// bytes, so that a search that runs past the end finds a hit there; `shift` bytes in front move
+// the start against the vector alignment.
+size_t Found(const std::string& haystack, const std::string& needle, size_t shift = 0) {
+  const std::string framed = std::string(shift, 'a') + haystack + needle;
+  const char* start = framed.data() + shift;
+  const char* hit = FindFirstLast(start, haystack.size(), needle.data(), needle.size());
+  return hit == nullptr ? std::string::npos : static_cast<size_t>(hit - start);
+}
+
+// The name offsets FindNamesHolding reports for `text`, framed in the same way.
+std::vector<uint32_t> Holding(const std::string& text, const std::string& needle,
+                              size_t shift = 0) {
+  const std::string framed = std::string(shift, 'a') + text + needle + '\n';
+  std::vector<uint32_t> starts;
+  FindNamesHolding(framed.data() + shift, text.size(), needle.data(), needle.size(), &starts);
+  return starts;
 }
 
 TEST(FindFirstLast, AgreesWithAPlainSearchEverywhereInTheBuffer) {
@@ -41,7 +57,7 @@
       const size_t at = random() % 3 == 0 ? haystack.size() : random() % haystack.size();
       haystack.insert(at, needle);
     }
-    ASSERT_EQ(Found(haystack, needle), haystack.find(needle)) << round;
+    ASSERT_EQ(Found(haystack, needle, round % 32), haystack.find(needle)) << round;
   }
   // A needle longer than the buffer returns null before any vector load.
   EXPECT_EQ(Found("ab", "abc"), std::string::npos);
@@ -50,26 +66,59 @@
   EXPECT_EQ(Found(std::string(100, 'x') + "yz", "yz"), 100u);
 }
 
+TEST(FindFirstLast, FindsAHitAtEveryOffsetAndNoneAcrossTheEnd) {
+  for (size_t n : {1, 2, 3, 8, 17, 40}) {
+    // Only one byte differs from the filler, so from three bytes on the first and last byte of
+    // the needle match nearly everywhere.
+    std::string needle(n, 'x');
+    needle[n / 2] = 'y';
+    for (size_t length = n; length <= 100; ++length) {
+      for (size_t at = 0; at + n <= length; ++at) {
+        std::string haystack(length, 'x');
+        haystack[at + n / 2] = 'y';
+        ASSERT_EQ(Found(haystack, needle), at) << n << ' ' << length;
+      }
+      // A needle that lacks its last byte at the end of the buffer is no hit.
+      const std::string cut = std::string(length - n, 'x') + needle.substr(0, n - 1);
+      ASSERT_EQ(Found(cut, needle), std::string::npos) << n << ' ' << length;
+    }
+  }
+}
+
 TEST(FindFirstLast, FindNamesHoldingNamesEachNameOnce) {
   // Names of 0 to 80 bytes, so that names and hits begin, end and repeat anywhere in a vector.
   std::mt19937 random(5);
   for (int round = 0; round < 400; ++round) {
     std::string text;
     std::vector<uint32_t> expected;
-    std::string needle(1 + random() % 5, 'a');
-    for (char& c : needle) c = "ab"[random() % 2];
+    std::string needle(1 + random() % (round % 2 == 0 ? 5u : 40u), 'a');
+    for (char& c : needle) c = "ab\xB1"[random() % 3];
     // Zero names gives an empty text, where any needle is longer than the buffer.
     for (int names = random() % 30; names > 0; --names) {
       std::string name(random() % 81, 'a');
-      for (char& c : name) c = "abc"[random() % 3];
+      for (char& c : name) c = "abc\xB1"[random() % 4];
+      // Long needles hardly occur by chance, so some names get the needle written over them.
+      if (name.size() >= needle.size() && random() % 4 == 0) {
+        name.replace(random() % (name.size() - needle.size() + 1), needle.size(), needle);
+      }
       // The name is searched without its line feed, matching the rule that a hit never spans two
       // names.
       if (name.find(needle) != std::string::npos) expected.push_back(text.size());
       text += name + '\n';
     }
-    std::vector<uint32_t> starts;
-    FindNamesHolding(text.data(), text.size(), needle.data(), needle.size(), &starts);
-    ASSERT_EQ(starts, expected) << round;
+    ASSERT_EQ(Holding(text, needle, round % 32), expected) << round;
+  }
+}
+
+TEST(FindFirstLast, FindNamesHoldingKeepsHitsApartAcrossBlockBorders) {
+  // The second name holds two overlapping hits, the fourth one; the growing first and third names
+  // move the hits and the line feeds across the block borders.
+  for (uint32_t filler = 0; filler <= 70; ++filler) {
+    const std::string gap = std::string(filler, 'x') + '\n';
+    const uint32_t second = filler + 1;
+    const uint32_t fourth = second + 6 + filler + 1;
+    const std::vector<uint32_t> expected = {second, fourth};
+    ASSERT_EQ(Holding(gap + "xyxyx\n" + gap + "xyx\n", "xyx"), expected) << filler;
   }
 }
 
